When the imaging kit or one of its entries cannot be bound, the forwarders answer 0 but leave the caller's result variables as they were. A caller that did not initialise them then holds a garbage callback, handle, rectangle or count. Results of the following calls should read as empty in that case: the previous status callback and its user value, colour tables, region bounds, a new playback, playback delay, state and index, file information, file comments, bitmap lists, histograms and scanner sessions. Null pointers must stay acceptable, FILEINFO keeps its uStructSize, and calls that reach the kit must behave as before.

Forward asks Entry for an address and then either jumps there with the caller's arguments or returns Result{}. In the second case it never looks at the arguments. Its own comment says so: out-parameters keep whatever the caller had put in them, and callers should set them beforehand. That puts a duty on each caller which is easy to forget, because the same code works as long as the kit is installed.

L_SetStatusCallBack shows the worst form of this. A caller declares a STATUSCALLBACK and a void*, passes their addresses, does its work, and later hands the two values back to restore them. If the entry cannot be bound, the caller is left with an uninitialised function pointer that looks like a saved callback. The comment above that forwarder already warns about it, but only a reader of this source finds the warning.

The same gap exists wherever an argument is purely a place for a result: the colours of L_GetBitmapColors, the bounds of a region, the playback handle and the three playback queries, the record of L_FileInfo, the comment buffer, the bitmap list, the histogram and the scanner session. In all of these the answer 0 does tell the caller that the call failed. The variable itself, however, gives no sign of it, and a handle with leftover bits passes a null test.

I want to solve this in Forward, because that is the one point where it is known that no entry will run. The obvious alternative is to clear the variables in each forwarder before calling Forward. That would also write to the caller's memory when the kit is present, and a kit call that fails without writing would then leave different contents from today. Clearing only after a failed bind keeps calls that reach the kit exactly as they are.

Forward cannot tell a result pointer from an input pointer by its type. The RECT* of a region setter is an input, for example, while the RECT* of L_GetBitmapRgnBounds is a result, and the colour table has the same type for reading and for writing. So the forwarder has to say which argument is a result. I mark it at the call with Out for a single value or OutArray for a table with a count. EntryArgument turns the mark back into the plain pointer before the entry is called, and ClearOut acts on it when there is no entry. An unmarked argument goes through EntryArgument unchanged, and its ClearOut does nothing.

The type handling in Forward needs some care. Result is now computed from the types that EntryArgument returns, since the kit's function type knows nothing about the marks. Both return statements have to yield the same type for the auto return to compile, and they do: one returns Result{} and the other returns what the entry returns. The overloads for marked arguments are more specialised than the general one, so overload resolution picks them without any extra dispatch.

Take L_GetBitmapHistogram with a local array of 256 counts in which element 0 happens to hold 7, and no colour library. Under the present lines the answer is 0 and element 0 still holds 7, so a caller that skips the check plots nonsense. Under the new lines the answer is still 0, and std::fill_n sets the 256 counts to 0. With the library bound, the entry receives the same pointer and the same count as now.

Counts come in two types. L_GetBitmapColors takes an int32_t count, while the histogram and the comment buffer take uint32_t. OutArray therefore takes an int64_t, which holds both without loss. A count of -1 stays negative there and becomes 0 values to clear; a direct conversion to size_t would turn it into an enormous length. A count of 0 clears nothing either.

Null pointers need the same attention. A caller that does not want the previous status callback may well pass null for it, and at present that is harmless when the entry is missing. ClearOut tests the pointer first, so it remains harmless.

L_FileInfo is a special case, because its caller states the size of the record in structSize and the record begins with uStructSize. I keep that field, since the caller may have set it and may reuse the record. The clearing starts at Format and ends at the smaller of structSize and sizeof(FILEINFO). With a structSize of 2200, which is the full record, a leftover Width of 640 becomes 0 and 2196 bytes are cleared. With a structSize of 40, the clearing stops after byte 39, so a short record is not overrun. A structSize of 0 clears nothing.

Some pointers that look like results should stay unmarked. A pBITMAPHANDLE may refer to a bitmap that already holds pixels, and zeroing it would lose the only pointer to them. The x and y of L_PointToBitmap carry the point in as well as out, so leaving the given point alone is the more sensible result. The list of L_DestroyPlayback may be the very variable in which the caller still keeps a live list. The info of L_LoadBitmapList may hold what an earlier L_FileInfo put there. I want these decisions written beside the code, so that nobody marks them later for the sake of symmetry.

Two existing comments become false and have to change with the behaviour. The one on Forward says that binding touches none of the arguments and that callers should initialise their out-parameters. The one on L_SetStatusCallBack says that its last two parameters are not written when the entry cannot be bound. The published contract stays valid, since the answer for a missing library or entry is still 0.

Tests should run without the kit libraries and fill each result with a recognisable non-zero pattern before the call. They should then expect the answer 0 and empty results. For the arrays it is worth placing a guard element behind the stated count and checking that it survives, and the same goes for bytes beyond a short structSize. Further cases should pass null result pointers and a negative colour count, check that uStructSize keeps its value, and check that the coordinates given to L_PointToBitmap are unchanged.

With the kit present, the thing to pin down is that nothing differs. A call such as L_GetBitmapRgnBounds on a bitmap without a region should leave the rectangle in whatever state the kit leaves it, because the new code does not touch it once an address is found. The only difference a caller can notice is in variables that receive no result at all today. Code that relies on an old value surviving a missing kit would see a change, but that is probably rare, and it is exactly the behaviour that is wanted here.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -87,21 +90,86 @@
   return gxDynamicDLLProcCall(name, cell, library.file, &library.module) ? *cell : nullptr;
 }
 
+// An argument that only receives a result: the caller's pointer and the number of values it has
+// room for. A forwarder marks such an argument with Out or OutArray, because the type alone does
+// not tell a result from an input: a RECT* is either one, depending on the entry.
+//
+// Bitmap records are left unmarked on purpose. The caller's bitmap may already hold pixels, and
+// clearing the record would lose the only pointer to them.
+template <typename T>
+struct OutValues {
+  T* first;
+  size_t count;
+};
+
+// The record that L_FileInfo fills, with the size the caller states for it.
+struct OutFileInfo {
+  pFILEINFO info;
+  uint32_t structSize;
+};
+
+// Marks a pointer to a single result.
+template <typename T>
+OutValues<T> Out(T* value) {
+  return {value, 1};
+}
+
+// Marks a pointer to a table or buffer. The kit counts in int32_t or in uint32_t, and int64_t holds
+// both without loss, so a negative count is still negative here and leaves nothing to clear.
+template <typename T>
+OutValues<T> OutArray(T* first, int64_t count) {
+  return {first, count > 0 ? static_cast<size_t>(count) : 0};
+}
+
+// What the entry itself receives: the argument as it stands, or the plain pointer of a marked one.
+template <typename T>
+T EntryArgument(T argument) {
+  return argument;
+}
+template <typename T>
+T* EntryArgument(OutValues<T> out) {
+  return out.first;
+}
+pFILEINFO EntryArgument(OutFileInfo out) {
+  return out.info;
+}
+
+// Empties a marked argument in place of an entry that cannot be bound. Unmarked arguments are
+// inputs, or records the caller owns, and stay as they are. A null pointer means that the caller
+// does not want the result.
+template <typename T>
+void ClearOut(const T&) {}
+template <typename T>
+void ClearOut(const OutValues<T>& out) {
+  if (out.first) std::fill_n(out.first, out.count, T{});
+}
+void ClearOut(const OutFileInfo& out) {
+  // uStructSize is the caller's own entry in the record, so clearing starts at the field after it.
+  // It ends at the stated size, since a caller may have a shorter record than FILEINFO.
+  constexpr size_t start = offsetof(FILEINFO, Format);
+  const size_t end = std::min<size_t>(out.structSize, sizeof(FILEINFO));
+  if (out.info && end > start) std::memset(reinterpret_cast<char*>(out.info) + start, 0, end - start);
+}
+
 // Continues into the entry with the caller's arguments, unchanged; 0 (or
-// null) when the entry cannot be bound. Fn is the entry's own type as the
-// kit declares it.
+// null) when the entry cannot be bound, with the marked results emptied.
+// Fn is the entry's own type as the kit declares it.
 template <typename Fn, typename... A>
 auto Forward(const char* name, void** cell, KitLibrary& library, A... args) {
-  using Result = std::invoke_result_t<Fn, A...>;
-  // Binding comes first and touches none of the caller's arguments. If it fails, out-parameters
-  // keep whatever the caller had put in them, so callers should set them beforehand if they read
-  // them afterwards.
+  // Worked out from the unmarked arguments, since Fn knows nothing of OutValues or OutFileInfo.
+  using Result = std::invoke_result_t<Fn, decltype(EntryArgument(args))...>;
   void* address = Entry(name, cell, library);
+  if (address == nullptr) {
+    // Only here, never ahead of a call that reaches the kit: what a failing entry leaves in its
+    // out-parameters is the kit's affair.
+    (ClearOut(args), ...);
+    // Covers the integer, colour and pointer results with one expression.
+    return Result{};
+  }
   // The cast is only as good as the pairing of Fn and name, which the compiler cannot check: a
   // name that belongs to another entry would be called with the wrong signature. The arguments
-  // travel by value, so pointers are copied but what they point to remains the caller's. Result{}
-  // covers the integer, colour and pointer results with one expression.
-  return address ? reinterpret_cast<Fn>(address)(args...) : Result{};
+  // travel by value, so pointers are copied but what they point to remains the caller's.
+  return reinterpret_cast<Fn>(address)(EntryArgument(args)...);
 }
 
 }  // namespace
@@ -342,8 +410,10 @@
 }
 int32_t L_GetBitmapColors(pBITMAPHANDLE bitmap, int32_t index, int32_t count, RGBQUAD_KIT* colours) {
   static void* cell;
+  // The entry writes count colours from the start of the table; index counts in the bitmap's
+  // palette and does not shift the place in colours.
   return Forward<decltype(&::L_GetBitmapColors)>("L_GetBitmapColors", &cell, krn, bitmap, index, count,
-                                                 colours);
+                                                 OutArray(colours, count));
 }
 // Has exactly the type of L_GetBitmapColors, so the name string is what separates reading from
 // writing. Had the string been copied unchanged from the forwarder above, everything would still
@@ -373,6 +443,8 @@
   static void* cell;
   return Forward<decltype(&::L_GrayScaleBitmap)>("L_GrayScaleBitmap", &cell, krn, bitmap, bitsPerPixel);
 }
+// x and y bring the point in as well as taking it out, so they are not marked as results: without
+// the entry the caller keeps the point it gave.
 int32_t L_PointToBitmap(pBITMAPHANDLE bitmap, int32_t viewPerspective, int32_t* x, int32_t* y) {
   static void* cell;
   return Forward<decltype(&::L_PointToBitmap)>("L_PointToBitmap", &cell, krn, bitmap, viewPerspective, x, y);
@@ -388,13 +460,13 @@
   return Forward<decltype(&::L_ResizeBitmap)>("L_ResizeBitmap", &cell, krn, source, destination, flags);
 }
 // Here the callback has a proper type, and the previous callback and its user pointer come back
-// through the last two parameters. If the entry cannot be bound these two are not written, so they
-// should be initialised before being saved for a later restore.
+// through the last two parameters. If the entry cannot be bound both come back null, which is safe
+// to save and to hand in again for a later restore.
 int32_t L_SetStatusCallBack(STATUSCALLBACK callback, void* user, STATUSCALLBACK* oldCallback,
                             void** oldUser) {
   static void* cell;
   return Forward<decltype(&::L_SetStatusCallBack)>("L_SetStatusCallBack", &cell, krn, callback, user,
-                                                   oldCallback, oldUser);
+                                                   Out(oldCallback), Out(oldUser));
 }
 int32_t L_DestroyBitmapList(HBITMAPLIST list) {
   static void* cell;
@@ -436,10 +508,12 @@
   return Forward<decltype(&::L_CreateMaskFromBitmapRgn)>("L_CreateMaskFromBitmapRgn", &cell, dis, bitmap,
                                                          mask, structSize);
 }
+// The one region call whose rectangle is a result. L_SetBitmapRgnRect and L_SetBitmapRgnEllipse
+// take the same RECT* as an input, which must not be marked. An unbound entry gives 0, 0, 0, 0.
 int32_t L_GetBitmapRgnBounds(pBITMAPHANDLE bitmap, void* transform, RECT* bounds) {
   static void* cell;
   return Forward<decltype(&::L_GetBitmapRgnBounds)>("L_GetBitmapRgnBounds", &cell, dis, bitmap, transform,
-                                                    bounds);
+                                                    Out(bounds));
 }
 // The device context comes first here, but second in the two print calls below. The two types
 // differ, which lets the compiler reject a swap; the four const RECT pointers get no such help.
@@ -483,33 +557,41 @@
 }
 // playback is a void** because the handle is delivered through it; the other playback calls take
 // the plain void*. Since a void** converts silently to void*, passing &playback to one of those
-// compiles but hands over the wrong address.
+// compiles but hands over the wrong address. Without the entry the handle comes back null.
 int32_t L_CreatePlayback(void** playback, pBITMAPHANDLE bitmap, HBITMAPLIST list) {
   static void* cell;
-  return Forward<decltype(&::L_CreatePlayback)>("L_CreatePlayback", &cell, dis, playback, bitmap, list);
-}
-// list is a pointer to a handle here, whereas L_CreatePlayback takes the handle itself.
+  return Forward<decltype(&::L_CreatePlayback)>("L_CreatePlayback", &cell, dis, Out(playback), bitmap, list);
+}
+// list is a pointer to a handle here, whereas L_CreatePlayback takes the handle itself. It is not
+// marked as a result, because the caller's variable may still hold the list the playback was made
+// from, and clearing it would leave that list without an owner.
 int32_t L_DestroyPlayback(void* playback, HBITMAPLIST* list) {
   static void* cell;
   return Forward<decltype(&::L_DestroyPlayback)>("L_DestroyPlayback", &cell, dis, playback, list);
 }
+// The three queries give 0 through their pointer when the entry cannot be bound. An index of 0 can
+// also be a real one, so the answer has to be looked at before the value.
 int32_t L_GetPlaybackDelay(void* playback, uint32_t* delay) {
   static void* cell;
-  return Forward<decltype(&::L_GetPlaybackDelay)>("L_GetPlaybackDelay", &cell, dis, playback, delay);
+  return Forward<decltype(&::L_GetPlaybackDelay)>("L_GetPlaybackDelay", &cell, dis, playback, Out(delay));
 }
 int32_t L_ProcessPlayback(void* playback, uint32_t* state) {
   static void* cell;
-  return Forward<decltype(&::L_ProcessPlayback)>("L_ProcessPlayback", &cell, dis, playback, state);
+  return Forward<decltype(&::L_ProcessPlayback)>("L_ProcessPlayback", &cell, dis, playback, Out(state));
 }
 int32_t L_GetPlaybackIndex(void* playback, int32_t* index) {
   static void* cell;
-  return Forward<decltype(&::L_GetPlaybackIndex)>("L_GetPlaybackIndex", &cell, dis, playback, index);
+  return Forward<decltype(&::L_GetPlaybackIndex)>("L_GetPlaybackIndex", &cell, dis, playback, Out(index));
 }
 
 // Files
+// structSize is the size of info here, while in the load calls below it is the size of the bitmap
+// record. Without the entry the record reads as a file of format 0 and no size, and its
+// uStructSize is kept.
 int32_t L_FileInfo(const char16_t* file, pFILEINFO info, uint32_t structSize, uint32_t flags, void* options) {
   static void* cell;
-  return Forward<decltype(&::L_FileInfo)>("L_FileInfo", &cell, fil, file, info, structSize, flags, options);
+  return Forward<decltype(&::L_FileInfo)>("L_FileInfo", &cell, fil, file, OutFileInfo{info, structSize},
+                                          structSize, flags, options);
 }
 int32_t L_LoadBitmap(const char16_t* file, pBITMAPHANDLE bitmap, uint32_t structSize, int32_t bitsPerPixel,
                      int32_t order, void* options, pFILEINFO info) {
@@ -553,8 +635,9 @@
 int32_t L_ReadFileComment(const char16_t* file, uint32_t type, uint8_t* buffer, uint32_t size,
                           void* options) {
   static void* cell;
-  return Forward<decltype(&::L_ReadFileComment)>("L_ReadFileComment", &cell, fil, file, type, buffer, size,
-                                                 options);
+  // Zero bytes throughout also make the buffer an empty text for a caller that reads it as one.
+  return Forward<decltype(&::L_ReadFileComment)>("L_ReadFileComment", &cell, fil, file, type,
+                                                 OutArray(buffer, size), size, options);
 }
 int32_t L_SetComment(uint32_t type, const uint8_t* comment, uint32_t size) {
   static void* cell;
@@ -569,19 +652,21 @@
                                                callback, user, options);
 }
 // list is an address that can receive a handle, while L_GetBitmapListItem and L_DestroyBitmapList
-// take the handle by value.
+// take the handle by value. Without the entry the handle comes back null. info is left alone, since
+// it may hold what an earlier L_FileInfo has put there.
 int32_t L_LoadBitmapList(const char16_t* file, HBITMAPLIST* list, int32_t bitsPerPixel, int32_t order,
                          void* options, pFILEINFO info) {
   static void* cell;
-  return Forward<decltype(&::L_LoadBitmapList)>("L_LoadBitmapList", &cell, fil, file, list, bitsPerPixel,
-                                                order, options, info);
+  return Forward<decltype(&::L_LoadBitmapList)>("L_LoadBitmapList", &cell, fil, file, Out(list),
+                                                bitsPerPixel, order, options, info);
 }
 
 // Colour
 int32_t L_GetBitmapHistogram(pBITMAPHANDLE bitmap, uint32_t* histogram, uint32_t entries, uint32_t channel) {
   static void* cell;
-  return Forward<decltype(&::L_GetBitmapHistogram)>("L_GetBitmapHistogram", &cell, clr, bitmap, histogram,
-                                                    entries, channel);
+  // entries is the length of the caller's table, so it bounds the clearing as well.
+  return Forward<decltype(&::L_GetBitmapHistogram)>("L_GetBitmapHistogram", &cell, clr, bitmap,
+                                                    OutArray(histogram, entries), entries, channel);
 }
 int32_t L_InvertBitmap(pBITMAPHANDLE bitmap, uint32_t flags) {
   static void* cell;
@@ -601,9 +686,12 @@
 }
 
 // Scanner
+// Only this call delivers a session; the others take the handle by value. Without the entry it
+// comes back null, so a caller can test the handle before it goes on to the other calls.
 int32_t L_TwainInitSession(HTWAINSESSION* session, void* application) {
   static void* cell;
-  return Forward<decltype(&::L_TwainInitSession)>("L_TwainInitSession", &cell, twn, session, application);
+  return Forward<decltype(&::L_TwainInitSession)>("L_TwainInitSession", &cell, twn, Out(session),
+                                                  application);
 }
 int32_t L_TwainEndSession(HTWAINSESSION session) {
   static void* cell;
